When a GitHub answer cannot be decoded, the error names a key but not where in the answer it was. In a long list, nobody can tell which release or pull request was faulty, which commit of a comparison lacked its message, or which label of a pull request had no name. For a commit, a malformed author reads the same for the git author and the GitHub account, and a rejected date is reported without its text. Please have the application log say where such a failure happened and show the rejected date. The errors that callers receive should stay as they are.

The decoders report a failure by throwing `Json::DecodeError`, and its text is built around a key. That is enough when the key occurs once in an answer. In `decodeGitHubList` the same key occurs once per element, and the loop simply appends `Record::fromJson(...)` without noting which element it is on. The exception therefore leaves the loop with no trace of its position.

Take a list of three releases whose second one has `id` 42 and no `tag_name`. Today the detail of the error is «falta la clave «tag_name»», whether the first, second or third release is at fault. Somebody with only that sentence has to fetch the answer again and search it by eye, and by then GitHub may be returning something else.

`GitHubComparison::fromJson` has the same gap one level deeper. It opens `commits[i]`, then `commit`, then `message`, and a failure in any of these steps gives a key but no `i`. The labels loop in `GitHubPull::fromJson` is a third case: a label without `name` is reported as a missing `name`, with no hint of which label it was.

`GitHubCommit::fromJson` has a different kind of ambiguity. It reads an `author` from the inner commit and another `author` from the outer object, both as optional objects under the same key. If either one is a string, the reader throws the same complaint about `author` expecting an object. The two mean different things, since one is the git identity and the other is the GitHub account, and the error cannot tell them apart.

The last gap is in `optionalDate`. When `IsoDate::parse` gives nothing, the exception names the key and leaves out the text that was rejected. The parser is strict: it needs the `T` and a zone, so `2024-05-01 10:00:00` is refused. Seeing that text explains the failure at once, whereas the key alone only starts a search.

I could put the position into the exception message instead. I decide against it because `Error` promises a Spanish sentence that a view may show as it stands, and an index with a hash in it is of no use to the person reading that view. Callers or tests may also compare the text. The log is the right place for the detail, so the exception has to pass through unchanged.

The core is a small helper, `locating`, which runs one step and catches `Json::DecodeError`. It logs the place and the error's own message, then uses a bare `throw;`. That rethrows the same exception object, so its type and text survive. I catch only `DecodeError`, because any other exception is not a statement about the answer's contents.

The place is passed as a function and not as a finished string. Otherwise every element of every good list would pay for text that nobody reads. With the function, the text is built only inside the `catch` block, and a successful decode merely sets up a few lambdas.

For the elements of the three loops, `elementPlace` writes the list's name, the index, the size and whichever of `id`, `number` and `sha` the element has as a number or a string. It reads these directly from the `QJsonObject` and not through `Json::required`, because the element is already known to be faulty and a second exception at that point would hide the first. An element that is not an object at all becomes an empty object there, so its line carries the position alone. The index comes from the number of results collected so far, which is correct because each loop appends exactly one result per element and stops at the first failure.

With the new lines, the release example logs `tavorn::GitHubRelease[1] of 3, id=42: ` followed by the error's message, and the caller still receives the same exception. The index counts from zero, so 1 is the second release. The type name comes from `QMetaType::fromType<Record>().name()`, which spares me a separate name for each record type that the template is instantiated with.

Steps can be nested, and then each one logs its own line from the inside out. A commit in a list whose git author has the date `2024-05-01 10:00:00` gives three lines: first the rejected date under `date` with its length of 19, then `GitHubCommit.commit.author`, and finally the element in the list. If the outer `author` is a string, the second kind of line reads `GitHubCommit.author` instead, which settles the ambiguity. I considered joining everything into one line, but that would need shared state or a changed exception, and a few consecutive lines are easy to read.

I do not wrap every field. A key such as `title` in a pull request is already unambiguous once the element is known, and wrapping it would add noise without information. For the date I print the text with `QDebug`'s default quoting, so stray blanks and control characters show. Text copied from the answer is cut to 64 characters, so a broken answer cannot flood the log, and the full length of the date is printed beside it.

The control flow in `GitHubCommit::fromJson` needs some care, because the git author block becomes the body of a lambda. When there is no author, it returns early and `hasGitAuthor` keeps its default of false. When there is one, the flag is still set before the name and the date are read, so an author object with neither still differs from no author. Callers read these fields, so that distinction must not move.

A test can use `QTest::ignoreMessage` with a pattern to pin the index and `id` for a broken second element, and check that `DecodeError` still arrives with the same message as from a direct `fromJson` call. Two commits with a string in the inner and in the outer `author` should produce the two different places, and a bad date should show its text. The new lines are warnings under the category `tavorn.github.records`, so they can be filtered by that name. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -11,11 +11,48 @@
 #include "platform/Dates.h"
 #include "platform/Json.h"
 
+#include <QLoggingCategory>
+#include <QMetaType>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
 namespace {
+
+// An exception from a decoder names a key, and the same key can occur many times in one answer.
+// This category tells which occurrence it was.
+Q_LOGGING_CATEGORY(lcGitHubRecords, "tavorn.github.records")
+
+// Texts taken from the answer are cut to this many characters in the log.
+constexpr qsizetype maxLoggedText = 64;
+
+// Runs one step of a decoder. When it fails, the place is logged with the error's message, and the
+// same exception goes on to the caller. The place is a function, so that its text is built only
+// after a failure. Nested steps log from the innermost outwards, one line each.
+template <typename Place, typename Step> auto locating(const Place &place, const Step &step)
+{
+    try {
+        return step();
+    } catch (const Json::DecodeError &error) {
+        qCWarning(lcGitHubRecords).noquote().nospace() << place() << ": " << error.message();
+        throw;
+    }
+}
+
+// For example "GitHubPull.labels[2] of 5, id=17", with the index counted from zero. The identifying
+// keys are read leniently, because the element is already known to be faulty.
+QString elementPlace(const QString &list, qsizetype index, qsizetype size, const QJsonValue &element)
+{
+    QString place = u"%1[%2] of %3"_s.arg(list).arg(index).arg(size);
+    const QJsonObject fields = element.toObject();
+    for (const QString &key : {u"id"_s, u"number"_s, u"sha"_s}) {
+        const QJsonValue value = fields.value(key);
+        if (value.isDouble() || value.isString())
+            place += u", %1=%2"_s.arg(key, value.toVariant().toString().left(maxLoggedText));
+    }
+    return place;
+}
 
 // No text under the key gives nothing, while text that does not parse throws. The two stay apart,
 // so a broken date is not taken for an absent one.
@@ -25,8 +62,12 @@
     if (!text)
         return std::nullopt;
     std::optional<QDateTime> date = IsoDate::parse(*text);
-    if (!date)
+    if (!date) {
+        // QDebug quotes the text, so stray blanks and control characters show.
+        qCWarning(lcGitHubRecords) << "date rejected under" << key << text->left(maxLoggedText)
+                                   << "length" << text->size();
         throw Json::DecodeError(u"la fecha de «%1» no es válida"_s.arg(key));
+    }
     return date;
 }
 
@@ -45,8 +86,14 @@
 {
     QList<Record> records;
     records.reserve(array.size());
-    for (const QJsonValue &element : array)
-        records.append(Record::fromJson(object(element, u"elemento"_s)));
+    for (const QJsonValue &element : array) {
+        // The records read so far give the index of this element.
+        const auto place = [&] {
+            return elementPlace(QString::fromUtf8(QMetaType::fromType<Record>().name()), records.size(),
+                                array.size(), element);
+        };
+        records.append(locating(place, [&] { return Record::fromJson(object(element, u"elemento"_s)); }));
+    }
     return records;
 }
 
@@ -109,11 +156,17 @@
 GitHubComparison GitHubComparison::fromJson(const QJsonObject &o)
 {
     GitHubComparison comparison;
-    for (const QJsonValue &element : Json::required<QJsonArray>(o, u"commits"_s)) {
-        // The message is one level down, at commits[i].commit.message, so each element is opened
-        // twice.
-        const QJsonObject commit = Json::required<QJsonObject>(object(element, u"commits"_s), u"commit"_s);
-        comparison.messages.append(Json::required<QString>(commit, u"message"_s));
+    const QJsonArray commits = Json::required<QJsonArray>(o, u"commits"_s);
+    for (const QJsonValue &element : commits) {
+        const auto place = [&] {
+            return elementPlace(u"GitHubComparison.commits"_s, comparison.messages.size(), commits.size(), element);
+        };
+        comparison.messages.append(locating(place, [&] {
+            // The message is one level down, at commits[i].commit.message, so each element is
+            // opened twice.
+            const QJsonObject commit = Json::required<QJsonObject>(object(element, u"commits"_s), u"commit"_s);
+            return Json::required<QString>(commit, u"message"_s);
+        }));
     }
     return comparison;
 }
@@ -125,8 +178,14 @@
     pull.title = Json::required<QString>(o, u"title"_s);
     pull.body = Json::optional<QString>(o, u"body"_s);
     pull.htmlUrl = Json::required<QString>(o, u"html_url"_s);
-    for (const QJsonValue &label : Json::required<QJsonArray>(o, u"labels"_s))
-        pull.labels.append(Json::required<QString>(object(label, u"labels"_s), u"name"_s));
+    const QJsonArray labelArray = Json::required<QJsonArray>(o, u"labels"_s);
+    for (const QJsonValue &label : labelArray) {
+        const auto place = [&] {
+            return elementPlace(u"GitHubPull.labels"_s, pull.labels.size(), labelArray.size(), label);
+        };
+        pull.labels.append(locating(
+            place, [&] { return Json::required<QString>(object(label, u"labels"_s), u"name"_s); }));
+    }
     // The branch name matters beyond display: importRelease searches it for page codes, together
     // with the title and the body.
     pull.headRef = Json::required<QString>(Json::required<QJsonObject>(o, u"head"_s), u"ref"_s);
@@ -149,15 +208,21 @@
     commit.message = Json::required<QString>(inner, u"message"_s);
     // The answer has two authors: this one, inside the inner commit, is the git identity, and the
     // outer one read below is the GitHub account.
-    if (const std::optional<QJsonObject> author = Json::optional<QJsonObject>(inner, u"author"_s)) {
+    // Both are under the key "author", so an exception alone does not tell which one was faulty.
+    locating([] { return u"GitHubCommit.commit.author"_s; }, [&] {
+        const std::optional<QJsonObject> author = Json::optional<QJsonObject>(inner, u"author"_s);
+        if (!author)
+            return;
         // Set even when name and date are both absent, so an author object with neither still
         // differs from no author.
         commit.hasGitAuthor = true;
         commit.gitAuthorName = Json::optional<QString>(*author, u"name"_s);
         commit.gitAuthorDate = optionalDate(*author, u"date"_s);
-    }
-    if (const std::optional<QJsonObject> account = Json::optional<QJsonObject>(o, u"author"_s))
-        commit.authorLogin = Json::required<QString>(*account, u"login"_s);
+    });
+    locating([] { return u"GitHubCommit.author"_s; }, [&] {
+        if (const std::optional<QJsonObject> account = Json::optional<QJsonObject>(o, u"author"_s))
+            commit.authorLogin = Json::required<QString>(*account, u"login"_s);
+    });
     return commit;
 }
 
